When a dravik test fails, the output holds only the failed expectation. It does not say which prompts the library made or whether each got an answer, a cancel or nothing. An answer too long for the buffer looks just like a cancel, answers left in the queues go unnoticed, and the library's journal is wiped in teardown unread. A failed fixture test, including one that fails the leak checks, should print on standard output its prompts with their outcomes, the unused answers and the latest library calls. Passing tests stay quiet, and the prompt log and callback results stay unchanged.

The scripted prompts decide how most library calls in these suites go, yet the fixture forgets what they decided. Each callback writes one line to Prompts::log and then calls answer or decide, which hands a number back to the library. The number is not recorded, so after a failure I can tell that a prompt happened but not what it received.

The weakest spot is answer. It returns -1 in three different situations: the queue is empty, the next entry is a nullopt, or the entry is longer than size. The first usually means that the test forgot an answer, the second is a deliberate cancel, and the third is a mistake in the test's data. The library sees the same -1 each time, and a reader of the failure sees nothing that separates them. decide has a milder form of the same problem, because a 0 may come from an empty queue or from a queued 0.

TearDown adds to this. Its first call is DravikTest_Reset, and the library's test header says that a reset empties the journal of calls. That journal holds each function with its arguments and result, which is what I want beside a failed expectation. It therefore has to be read before the reset, while the leak checks have to stay after the reset, where they are now.

I do not put the outcomes into Prompts::log. It is a public member in fixture.h, Prompts::count matches on its prefixes, and tests probably compare whole lines of it. A suffix such as an outcome text would break such comparisons. I keep a second list, transcript, local to this file, and leave the log's lines and their order as they are.

The transcript needs the prompt text and the outcome together. Appending the outcome to the last transcript line would be fragile, since the device hook runs test code between the logging and the decision. Instead logPrompt writes the line to Prompts::log and returns it, and answer and decide take that text as their first argument. They record one complete line once the outcome is known. The log line is still written before the queue is touched, because the argument is evaluated before the function body runs.

For deviceRequest I keep the prompt in a local variable, because the hook has to run after the logging and before decide looks at its queue. A hook that inserts a token or queues a decision therefore still takes effect for the same prompt. The pin callback also uses a local variable, but only because its text spans two lines.

Take a key password prompt with "Fresh-1" queued and a buffer of 64 bytes. Today answer copies 7 bytes and returns 7, and the only trace is the key-password line in the log. With the new code the return value is still 7 and the log line is the same, while the transcript gains that line followed by " -> answered with 7 bytes". I record the length and not the text, in keeping with the journal, which never shows passwords or PINs.

Now take an answer of 300 bytes and the library's password buffer of 256 bytes. Today the entry is popped, 300 is greater than 256, and answer returns -1, which looks like a cancel. Afterwards it still returns -1, but the transcript says "answer of 300 bytes refused, buffer holds 256". An answer of exactly 256 bytes is still accepted, because the comparison remains a strict greater-than. I considered failing the test on the spot for an oversized answer, but a test may queue one on purpose, so the fixture should explain it and not judge it.

Unused answers are the other half of the picture. If a test queues two PINs and the library asks once, the second stays in Prompts::pins and nobody mentions it. The report prints a count for each queue that is not empty, under the same name that the log uses for that prompt. I do not make leftovers a failure, since existing tests may legitimately queue more than they use. The counts reflect the queues as they stand at teardown, so a test that empties them itself gets no such line.

For the journal, recentCalls formats the last 40 entries, oldest first, with the sequence number, function, arguments and result. The journal can hold up to 65536 entries, and printing them all would bury the expectation that failed. With 50 entries it starts at index 10 and says that 10 earlier entries are left out; with 40 or fewer it prints them all without that line. The release functions are journaled too, so a leak report shows which results were released among those calls.

The report is printed after the three leak checks and only when HasFailure() is true. This order means that a test whose body passes but which leaks a buffer also gets the report. Reading the journal costs a little in every test, passing ones included, because at that point the leak checks have not run and I do not know yet whether they will fail. Formatting at most 40 short lines is cheap enough for that.

I write to std::cout and do not use ADD_FAILURE. Another failure entry would inflate the failure count with something that is not a failed check. The verdict of each test stays what its own expectations and the leak checks make it, and a passing test prints nothing extra. The trade-off is that a result file containing only the assertion messages will not carry the report.

The transcript is emptied in SetUp, right after Prompts::reset, and not inside reset itself. A test that calls Prompts::reset halfway to start a new scenario would otherwise lose the prompts that explain its earlier failure. The journal works differently: if a test resets the library midway, the report can show only the calls made since then. Both sections print "(none)" when they are empty, so an absent prompt is stated and not left to guesswork.

What should be pinned down is mostly what does not move: the return values of answer for an empty queue, a nullopt, a fitting and an oversized entry, and the exact lines in Prompts::log. The existing suites probably exercise these already through the library. The report itself is easiest to check by breaking an expectation temporarily in a test that prompts and reading the output, since a permanent case would need a deliberately failing test. No declaration in fixture.h changes, so the callers of makeContainer, takeBuffer and Prompts::install compile as before.

@@ -4,12 +4,16 @@
  * initialised library in its own temporary directory. Tests fill the Prompts queues before a call;
  * each callback logs its call, mostly with the key file being opened, then pops its next answer.
  * SetUp resets the library and the prompts, initialises, and only then installs the callbacks.
+ * When a test has failed, TearDown prints its prompts with their outcomes, the answers left in the
+ * queues and the latest library calls.
  * takeBuffer and takeText copy a library result into a string and release it.
  */
 #include "fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace dravik_test {
 
@@ -26,6 +30,20 @@
 
 namespace {
 
+// The prompts of the running test with their outcomes, for the report of a failed test. Kept apart
+// from Prompts::log, whose lines tests rely on; only SetUp empties it.
+std::vector<std::string> transcript;
+
+void recordOutcome(const std::string& prompt, const std::string& outcome) {
+  transcript.push_back(prompt + " -> " + outcome);
+}
+
+// Logs the prompt and returns it, so that its outcome can be recorded under the same text.
+std::string logPrompt(const std::string& prompt) {
+  Prompts::log.push_back(prompt);
+  return prompt;
+}
+
 // Names the key file the library is opening, for the log line.
 std::string nameBeingOpened() {
   const char* name = GetKeyFileNameForPassword();
@@ -35,61 +53,108 @@
 // An empty queue or a nullopt answer gives -1, meaning no answer. An answer longer than size also
 // gives -1 rather than being cut short. The copy has no terminating zero; for example, "Fresh-1"
 // into 64 bytes returns 7.
-int answer(std::deque<std::optional<std::string>>& queue, char* buffer, int size) {
-  if (queue.empty()) return -1;
+int answer(const std::string& prompt, std::deque<std::optional<std::string>>& queue, char* buffer, int size) {
+  if (queue.empty()) {
+    recordOutcome(prompt, "no answer queued");
+    return -1;
+  }
   std::optional<std::string> next = queue.front();
   queue.pop_front();
-  if (!next) return -1;
+  if (!next) {
+    recordOutcome(prompt, "cancelled by the test");
+    return -1;
+  }
   int length = static_cast<int>(next->size());
-  if (length > size) return -1;
+  if (length > size) {
+    recordOutcome(prompt, "answer of " + std::to_string(length) + " bytes refused, buffer holds " +
+                              std::to_string(size));
+    return -1;
+  }
   std::memcpy(buffer, next->data(), next->size());
+  recordOutcome(prompt, "answered with " + std::to_string(length) + " bytes");
   return length;
 }
 
 // An empty queue gives 0, so tests only queue decisions they need to differ from 0.
-int decide(std::deque<int>& queue) {
-  if (queue.empty()) return 0;
+int decide(const std::string& prompt, std::deque<int>& queue) {
+  if (queue.empty()) {
+    recordOutcome(prompt, "no decision queued, 0");
+    return 0;
+  }
   int next = queue.front();
   queue.pop_front();
+  recordOutcome(prompt, "decided " + std::to_string(next));
   return next;
 }
 
 int psePassword(char* buffer, int size) {
-  Prompts::log.push_back("pse-password:" + nameBeingOpened());
-  return answer(Prompts::psePasswords, buffer, size);
+  return answer(logPrompt("pse-password:" + nameBeingOpened()), Prompts::psePasswords, buffer, size);
 }
 
 int keyPassword(char* buffer, int size) {
-  Prompts::log.push_back("key-password:" + nameBeingOpened());
-  return answer(Prompts::keyPasswords, buffer, size);
+  return answer(logPrompt("key-password:" + nameBeingOpened()), Prompts::keyPasswords, buffer, size);
 }
 
 int newPassword(char* buffer, int size) {
-  Prompts::log.push_back("new-password:" + nameBeingOpened());
-  return answer(Prompts::newPasswords, buffer, size);
+  return answer(logPrompt("new-password:" + nameBeingOpened()), Prompts::newPasswords, buffer, size);
 }
 
 int pin(char* buffer, int size, int attempt, const char* label) {
-  Prompts::log.push_back("pin:" + nameBeingOpened() + ":" + (label ? label : "(null)") + ":" +
-                         std::to_string(attempt));
-  return answer(Prompts::pins, buffer, size);
+  std::string prompt = logPrompt("pin:" + nameBeingOpened() + ":" + (label ? label : "(null)") + ":" +
+                                 std::to_string(attempt));
+  return answer(prompt, Prompts::pins, buffer, size);
 }
 
 int pseError(int code) {
-  Prompts::log.push_back("pse-error:" + std::to_string(code));
-  return decide(Prompts::pseErrors);
+  return decide(logPrompt("pse-error:" + std::to_string(code)), Prompts::pseErrors);
 }
 
 int keyError(int code) {
-  Prompts::log.push_back("key-error:" + std::to_string(code));
-  return decide(Prompts::keyErrors);
+  return decide(logPrompt("key-error:" + std::to_string(code)), Prompts::keyErrors);
 }
 
 // The hook lets a test act on the device, for example insert it, before the answer is decided.
 int deviceRequest(const char* device, int attempt) {
-  Prompts::log.push_back(std::string("device:") + device + ":" + std::to_string(attempt));
+  std::string prompt = logPrompt(std::string("device:") + device + ":" + std::to_string(attempt));
   if (Prompts::onDeviceRequest) Prompts::onDeviceRequest(device);
-  return decide(Prompts::deviceAnswers);
+  return decide(prompt, Prompts::deviceAnswers);
+}
+
+// More calls than this would bury the failed expectation.
+constexpr uint32_t kReportedCalls = 40;
+
+// The latest entries of the library's journal, oldest first, one per line.
+std::string recentCalls() {
+  std::ostringstream out;
+  uint32_t size = DravikTest_JournalSize();
+  uint32_t first = size > kReportedCalls ? size - kReportedCalls : 0;
+  if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+  for (uint32_t i = first; i < size; ++i) {
+    DravikJournalEntry entry;
+    if (DravikTest_JournalEntry(i, &entry) != 0) break;
+    out << "  #" << entry.sequence << " " << entry.function << "(" << entry.arguments << ") = " << entry.result
+        << "\n";
+  }
+  return out.str();
+}
+
+template <typename Queue>
+void printUnused(const char* name, const Queue& queue) {
+  if (!queue.empty()) std::cout << "  unused " << name << " answers: " << queue.size() << "\n";
+}
+
+void printReport(const std::string& calls) {
+  std::cout << "Prompts of the failed test:\n";
+  if (transcript.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+  printUnused("pse-password", Prompts::psePasswords);
+  printUnused("key-password", Prompts::keyPasswords);
+  printUnused("new-password", Prompts::newPasswords);
+  printUnused("pin", Prompts::pins);
+  printUnused("pse-error", Prompts::pseErrors);
+  printUnused("key-error", Prompts::keyErrors);
+  printUnused("device", Prompts::deviceAnswers);
+  std::cout << "Latest library calls:\n" << (calls.empty() ? std::string("  (none)\n") : calls) << std::flush;
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
 void DravikFixture::SetUp() {
   DravikTest_Reset();
   Prompts::reset();
+  transcript.clear();
   std::string pattern = (std::filesystem::temp_directory_path() / "dravik-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created directory's path.
   ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
@@ -135,11 +201,15 @@
 }
 
 void DravikFixture::TearDown() {
+  // Read first, because the reset empties the journal.
+  std::string calls = recentCalls();
   // Resets the library before checking that no buffers, contexts or records remain.
   DravikTest_Reset();
   EXPECT_EQ(DravikTest_LiveBuffers(), 0u) << "buffers still held";
   EXPECT_EQ(DravikTest_LiveContexts(), 0u) << "contexts still held";
   EXPECT_EQ(DravikTest_LiveRecords(), 0u) << "records still held";
+  // After the checks above, so that a leak is reported with its calls too.
+  if (HasFailure()) printReport(calls);
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(home_, error);
